The screenshot test accepts any non-empty file as the picture of a successful run, so a truncated image or stray text would pass. A run that exits 0 should have to leave a complete PNG image, because exit status 0 promises a usable picture.

For a case with expected status 0, the test checks the exit status, looks for the message in the output, and then asks only that `FileSize(picture)` is greater than 0. `FileSize` takes its answer from `stat`, so it knows the length of the file and nothing about its content. A program that opens the output, writes part of the image and still exits 0 satisfies that check.

I want the test to read the bytes, and `ReadFileText` from the test support header already returns a whole file as a string. A minimum size would be a smaller change, but any threshold would be a guess that depends on the sheet and the fonts. Decoding the image with Qt would be stricter, but it would probably bring a new dependency into a test that otherwise only runs a process. PNG gives me two fixed marks instead: an 8-byte signature at the start, and the `IEND` chunk at the end, whose name and checksum are always the same 8 bytes. Checking both ends catches a wrong format as well as a truncated file. It does not validate the compressed data in between or prove which sheet is drawn.

A file holding the 5 bytes `hello` passes today because 5 is greater than 0; with the new check it fails, since it is shorter than the 16 bytes that the two marks need. A PNG cut off halfway also passes today, and it fails afterwards because its last 8 bytes are not the `IEND` name and checksum. A complete PNG passes both before and after.

A missing picture gives -1 from `FileSize`, so the helper returns false before it reads anything, and the length test comes before the comparisons so that the offset from the end cannot wrap around. The existing size check stays, because it tells an absent or empty file apart from a damaged one. The failure message gives the file's size as a first clue. Cases that expect a failure keep their present checks, since the new one belongs under `c.status == 0`.

@@ -22,6 +22,19 @@
 long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// True for a whole PNG image: the signature at the start and the IEND chunk at the end, so that a
+// file cut short while it was written does not pass.
+bool IsWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xAE\x42\x60\x82"; // the chunk's name and its fixed checksum
+    if (FileSize(path) <= 0)
+        return false;
+    const std::string data = ReadFileText(path);
+    return data.size() >= signature.size() + ending.size() &&
+           data.compare(0, signature.size(), signature) == 0 &&
+           data.compare(data.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -56,6 +69,9 @@
         EXPECT_NE(run.both.find(c.message), std::string::npos) << run.both;
         if (c.status == 0) {
             EXPECT_GT(FileSize(picture), 0);
+            EXPECT_TRUE(IsWholePng(picture))
+                << "not a whole PNG image, " << FileSize(picture) << " bytes\n"
+                << run.both;
         }
     }
 }
